When Eltwise fails, nothing says why. An unknown op_type makes loading fail without a reason. In forward, a wrong blob count, a wrong number of coefficients, mismatched shapes and a failed output allocation all return -100 and nothing more. A failed packing conversion is not detected where it happens.

Loading should give a reason for the rejected op_type. Each forward failure should print one line on stderr that names the layer and the cause, with the input shapes as the caller passed them where shapes matter. A failed conversion should be its own error. Return codes must stay as they are.

Eltwise rejects bad input in several places, but it discards what it knows at each of them. load_param folds the op_type check into one conditional expression that yields 0 or -1. forward returns -100 for an empty input list, for a wrong number of outputs, for a coefficient count that differs from the input count, for shapes that do not match, and for an output that could not be created. Someone who sees -100 has to work through all of those conditions to find the one that applied.

There is also a gap in the mixed-packing branch. The result of convert_packing goes into u and is assigned straight back to the input, without a check that u holds any data. If the conversion fails, probably because memory ran out, the empty blob moves on to the shape comparison. If its dimensions are unset, the failure looks like a shape mismatch. If its dimensions were already filled in before the allocation failed, it could even pass the comparison and reach the arithmetic without data. I therefore want to test u.empty() right after the call and stop there.

For loading, the runtime already has the right channel: set_load_error in layer_registry.h records why load_param failed, for the Net's one-line message. I use it with a string literal that lists the three accepted values. The rejected number would be nice to have in the text, but the function takes a const char* and I would have to check whether it copies the string. A literal is safe either way, and the offending value is in the .param record anyway.

That channel does not suit forward, because it is declared for load_param and load_model only. A reason left there by a failed inference could later be attributed to an unrelated load. Separate return codes are another option, but callers may compare against -100, and a code still could not say which input is wrong. So forward keeps -100 and writes one line to stderr. A small private helper, fail, prints the layer's name and the reason and returns -100, so each check remains a single return statement.

The shape message needs some care, because by the time of the comparison the inputs may have been converted. Take a first input with w=5, h=3, c=2 and elempack 4, and a second with w=5, h=3, c=6 and elempack 1. The packing loop settles on 1, so the comparison sees 8 channels against 6. Today the result is a bare -100. Printing the converted values would show c=8 for a blob that the caller built with c=2, so I take the shapes from bottom_blobs, which the conversion leaves alone. For a layer named sum1 the line becomes "Eltwise sum1: input 1 is 3-D w=5 h=3 d=1 c=6 elempack=1, but input 0 is 3-D w=5 h=3 d=1 c=2 elempack=4".

A load example is op_type 3. At present load_param returns -1 and leaves no reason behind. With the new lines it still returns -1, but first records "op_type must be 0 (product), 1 (sum) or 2 (maximum)". The values 0, 1 and 2 still return 0 and record nothing. Similarly, two coefficients with three inputs still give -100, now with "2 coefficients for 3 inputs" on stderr.

To name the offending input, the conversion and comparison loops need an index instead of a range-based for. The comparison can then start at 1, since comparing the first input with itself never fails. The output failure is the one case that reports the converted shape, because that is the shape the output was meant to have. The first check splits in two, so that a missing input and a wrong output count get different texts.

Valid inputs pass the same conditions as before and print nothing. On a failing call the added cost is some string building. A caller that retries a broken network on every frame will get a line each time, which I accept, because each line corresponds to a real failed call. A layer without a name prints an empty name, and the rest of the line still makes sense. run_layer.cpp stores the result of forward in ret, so it keeps receiving the same number.

A test should pin down that op_type 3 and -1 return -1 and that take_load_error then gives a non-empty reason. For forward, it should capture stderr for the 8 against 6 channel case, expect -100, and look for c=2 and elempack=4 in the text rather than c=8. A coefficient count mismatch deserves the same treatment. A failed conversion is harder to provoke, probably only with an Allocator that returns null, so the test would first have to confirm that convert_packing takes its memory from the given Option.

@@ -1,5 +1,8 @@
 // Eltwise (10): product, (weighted) sum or maximum of inputs of one shape.
+#include <stdio.h>
+
 #include <algorithm>
+#include <string>
 
 #include "../layer_registry.h"
 
@@ -12,14 +15,22 @@
         op_type = pd.get(0, 0);
         coeffs = pd.get_float_array(1);
         // Only product (0), sum (1) and maximum (2) are accepted; any other op_type fails loading.
-        return op_type >= 0 && op_type <= 2 ? 0 : -1;
+        if (op_type < 0 || op_type > 2) {
+            set_load_error("op_type must be 0 (product), 1 (sum) or 2 (maximum)");
+            return -1;
+        }
+        return 0;
     }
     using Layer::forward;
     int forward(const std::vector<Mat>& bottom_blobs, std::vector<Mat>& top_blobs,
                 const Option& opt) const override {
-        if (bottom_blobs.empty() || top_blobs.size() != 1) return -100;
+        if (bottom_blobs.empty()) return fail("needs at least one input");
+        if (top_blobs.size() != 1)
+            return fail("needs exactly one output, got " + std::to_string(top_blobs.size()));
         // Coefficients, when present, must be one per input.
-        if (!coeffs.empty() && coeffs.size() != bottom_blobs.size()) return -100;
+        if (!coeffs.empty() && coeffs.size() != bottom_blobs.size())
+            return fail(std::to_string(coeffs.size()) + " coefficients for " +
+                        std::to_string(bottom_blobs.size()) + " inputs");
         // Inputs of mixed packing are compared and combined unpacked.
         std::vector<Mat> in(bottom_blobs);
         bool mixed = false;
@@ -31,22 +42,30 @@
             // a multiple of pack, and once it is 1 it stays 1. For example, a first input of
             // elempack 4 with c = 2 (8 channels) and a second with 6 plain channels gives pack 1.
             for (const Mat& m : in) pack = m.dims == 3 && (m.c * m.elempack) % pack == 0 ? pack : 1;
-            for (Mat& m : in) {
+            for (size_t b = 0; b < in.size(); b++) {
                 Mat u;
-                convert_packing(m, u, pack, opt);
-                m = u;
+                convert_packing(in[b], u, pack, opt);
+                // An empty result has no data to combine.
+                if (u.empty())
+                    return fail("could not convert input " + std::to_string(b) + " (" +
+                                shape_text(bottom_blobs[b]) + ") to elempack " + std::to_string(pack));
+                in[b] = u;
             }
         }
         const Mat& a = in[0];
         // After any conversion, every input must match the first in all dimensions and in packing;
         // otherwise -100.
-        for (const Mat& m : in)
+        for (size_t b = 1; b < in.size(); b++) {
+            const Mat& m = in[b];
+            // The message gives the shapes as passed in; a conversion may have changed c and elempack.
             if (m.dims != a.dims || m.w != a.w || m.h != a.h || m.d != a.d || m.c != a.c ||
                 m.elempack != a.elempack)
-                return -100;
+                return fail("input " + std::to_string(b) + " is " + shape_text(bottom_blobs[b]) +
+                            ", but input 0 is " + shape_text(bottom_blobs[0]));
+        }
         Mat& out = top_blobs[0];
         out.create_like(a, opt.blob_allocator);
-        if (out.empty()) return -100;
+        if (out.empty()) return fail("could not create the output, " + shape_text(a));
         // n counts one plane including its packed lanes; stepping by cstep * elempack per channel
         // skips alignment gaps.
         size_t n = (size_t)a.w * a.h * a.d * a.elempack;
@@ -76,6 +95,21 @@
 
     int op_type = 0;
     std::vector<float> coeffs;
+
+private:
+    // Prints which layer failed and why; returns the error code of forward.
+    int fail(const std::string& reason) const {
+        fprintf(stderr, "Eltwise %s: %s\n", name.c_str(), reason.c_str());
+        return -100;
+    }
+
+    // Dimensions and packing of a blob, for error messages.
+    static std::string shape_text(const Mat& m) {
+        char text[128];
+        snprintf(text, sizeof(text), "%d-D w=%d h=%d d=%d c=%d elempack=%d", m.dims, m.w, m.h, m.d, m.c,
+                 m.elempack);
+        return text;
+    }
 };
 
 DEFINE_LAYER_CREATOR(Eltwise)
